The fan-out benchmark can hide a client that never receives a block, or whose stream stops while other clients keep receiving: nothing later arrives to count as late, and the average barely moves. Report how many clients end a run this way, so starvation shows.

The benchmark judges delivery by two figures. late_blocks compares a block's record time with that of the previous block, so it needs a later block before it can notice a gap. A client whose stream stops for good never supplies one, and neither does a client that receives nothing at all. blocks_per_client_s divides the total by n, which spreads the loss over every client.

Take 50 clients at 20 blocks per second, one of which goes silent halfway through the run. The mean falls only from 20 to about 19.8, which is easy to read as jitter, and late_blocks stays at 0 if nothing else was late. With the new counter, that client's last block might have record time 2500000 while the newest is 4950000. The difference of 2450000 us is far above the limit of 100000 us, so stalled_clients becomes 1. A client at 4900000 is only 50000 us behind and is not counted.

The vector last already holds the record time of each client's final block when the 5 s loop ends, so I evaluate it there, after the CPU reading, and leave the receive loop alone. I compare with the newest record time of any client rather than with the wall clock, because record time belongs to the server and probably has a different origin. The limit is the same two intervals that late_blocks uses, which leaves room for clients being served at different moments within an interval. A minimum rate per client would also reveal starvation, but it needs another tally for each client and a judgement about which rate is too low.

An entry of 0 means that no block arrived, so it counts as stalled even when every entry is 0. With one client there is no other stream to compare with, but there the mean is that client's own rate and shows the loss directly. A check should pin down a zero entry, a lag of exactly 100000 us, which is not counted, and one just above it. The existing counters keep their meaning, and the description at the top of the file has to cover the new one.

@@ -5,12 +5,16 @@
 //                        a 50 ms interval)
 //   late_blocks          blocks that came more than two intervals of record
 //                        time after the previous one (sets dropped; goal 0)
+//   stalled_clients      clients that received no block, or whose last block
+//                        is more than two intervals of record time older than
+//                        the newest block of any client (goal 0)
 //   server_cpu           the server's CPU seconds per second of data (goal
 //                        below 1 core at 50 clients)
 // The server runs as its own host in tests/sandbox; the program re-runs
 // itself there (root, or user namespaces).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +82,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     cpu = cpuSeconds(g_server->pid) - cpu0;
+    // A stream that stopped has no later block that could count as late:
+    // compare each client's last block with the newest one of any client.
+    const uint64_t newest = *std::max_element(last.begin(), last.end());
+    double stalled = 0;
+    for (uint64_t t : last) {
+      if (t == 0 || newest > t + 2 * kIntervalUs)
+        ++stalled;
+    }
+    state.counters["stalled_clients"] = stalled;
     state.SetIterationTime(kSeconds);
   }
   state.counters["blocks_per_client_s"] = blocks / n / kSeconds;
